When the demux reader fails to send a path-check answer or a received-count report, it only raises a failure counter, so an operator cannot tell what the system refused or for which address. Errors from the socket that takes other addresses' datagrams are dropped without being counted or reported. Say the reason for these failures on standard error without flooding it, and count the second sort among the reader's errors. On a socket connected to the peer, a leftover path error from an earlier send should not cost the reader's datagram or count as a failure if it can still go out.

The reader writes two small datagrams itself: the answer to a path check and the received-count report. Both go out through a bare `sendto`, and in both places a negative result does nothing except add one to `c_.failures`. The error number is available at that moment and is then lost. A rising counter says that something is refused, but not whether it is a missing route, a full buffer or a firewall rule, nor which address it concerns.

The second gap is in `take_strangers`. It calls `strangers_->receive` and finishes with `value_or(0)`, so an error becomes the same value as a socket with nothing waiting. The comment justifies this by saying the socket is connected to nothing. That is a good reason to ignore ICMP news, which belongs to connected sockets, but it does not cover a bad descriptor or a kernel short of memory. In those cases the end stops hearing other addresses and leaves no trace of it.

The third point is a matter of handling. When the end has a strangers' socket, its main socket is connected to the peer, and the kernel can leave an ICMP error pending on a connected socket. The next call on that socket collects the error. If that call is the reader's own `sendto`, it fails with the error of an earlier send and its datagram never leaves. The present code counts this as a failure of the new datagram and moves on.

For the sends, I put the common work in one function, `send_own`, which both places call with the datagram, the address, a short description and a record of what has already been said. The two places do the same thing today, and the reason should read the same way in both. The system call sits in a small helper that returns the failure, if any, as an `IoFailure`, so that the display text and the path-news test come from the type the module already uses.

How often to speak needs more care. The received-count report goes to an address taken from a datagram, and such an address may be one the system always refuses. A line per failure would repeat at the pace of the reports. A line per run of failures, with a recovery line after it, would be no better: if one address is refused and another accepts, every round of reports would look like a failure followed by a recovery. So I report each error number once in the reader's life, and keep raising the counter for every failure.

I keep that record separately for answers and for reports. A refused answer and a refused report have different consequences, and a single record would let the first hide the second when both meet the same error. The record is a short vector of error numbers searched in order. The system has a limited set of error numbers, so the vector stays small however many addresses are involved, and the search happens only after a failure.

Take a report to 10.0.0.7:4433 that fails with ENETUNREACH twenty times. Today `c_.failures` rises by twenty and standard error stays empty. With the new code the counter still rises by twenty, and one line names the report, the address and the system's text, and says that later failures for that reason are only counted. If EPERM turns up afterwards it gets its own line, because its number is new. If an answer then fails with ENETUNREACH, that gets a line too.

For the pending path error I try the send a second time, once, and only when `c_.strangers` is set and `is_path_news` recognises the failure. The first call has consumed the pending error, so the second one speaks for the datagram itself. Suppose ECONNREFUSED is pending when a path-check answer goes out. Today the answer is lost and the counter goes up by one. With the new code the second `sendto` carries the answer and nothing is counted or said.

The same error kind can also be a genuine refusal, for instance EHOSTUNREACH because no route exists. Then the second attempt fails as well, and the datagram counts as one failure, as it does now. I do not want a loop here, since a path that keeps producing errors could hold the thread on one datagram. I also leave would-block failures without a retry: waiting for send room would delay the reading, so they are counted and said once like any other refusal.

The strangers' socket calls for a different rule, because it is one socket with one state, not a set of addresses. There I follow the pattern that `in_error_` suggests for the main socket: say the error when a run begins, stay quiet while it lasts, and say so when the socket answers again. A new flag, `strangers_failing_`, holds that state. It has to be separate from `in_error_`, or a healthy receive on one socket would announce the recovery of the other.

Some failures there still mean nothing and stay silent: would-block, time-out, interruption and path news. The last keeps the valid part of the old comment. Anything else now raises `stats->errors`, which is documented as counting errors other than would-block and time-out, so it fits what the field promises. Whoever reads that statistic will see it rise in a case where it stayed still before. I should check that neither link engine takes a non-zero value as a reason to give up.

With EBADF on that socket, `value_or(0)` today gives zero and the function behaves as if the socket were empty, on every turn. With the new code the first turn writes one line and counts one error, later turns only count, and the function answers false each time. That is the right answer, since true is reserved for a full batch. I add no sleep of my own, because the loop probably already pauses after an answer of false. A successful receive of zero datagrams also ends the run, because it shows that the socket works again.

In the report path I leave `p.count_sent` and `p.budget.spend` where they are, ahead of the send. Moving them behind a successful send would make a refused address come up again sooner, which changes the pacing of reports and not their error handling. Both the first attempt and a second one therefore share a single charge to the budget, which is accurate, as the first attempt put nothing on the wire.

A test should cover the sends with an address the system refuses, such as one with port 0: let several reports or answers fail, then expect the failure counter to match and the diagnostic sink to hold a single line with the address in it. A strangers' socket built on a bad descriptor should give one line while `errors` keeps growing. The pending error is harder to time, since a receive may collect it first, so that test would have to accept either order and check that the datagram arrives. The existing diagnostic texts are not touched by any of this.

@@ -81,6 +81,24 @@
  private:
   DemuxQueue& sliding_;
   DemuxQueue& block_;
+};
+
+// The errors of one kind of send already said on standard error. The reader
+// sends to whatever addresses it heard, and the system may refuse one of them
+// at every turn while it takes the next: a line for each failure, or for each
+// run of them, would flood standard error. So each error number is said once
+// in the reader's life, and the failures counter goes on counting.
+class ErrorsSaid {
+ public:
+  // True the first time it is asked about `err`.
+  bool first(int err) {
+    if (std::find(said_.begin(), said_.end(), err) != said_.end()) return false;
+    said_.push_back(err);
+    return true;
+  }
+
+ private:
+  std::vector<int> said_;
 };
 
 class Reader {
@@ -170,6 +188,49 @@
     }
   }
 
+  // An error of the strangers' socket: counted, and said once for a run of
+  // them. The peer's words come on the other socket, so the loop goes on as
+  // after finding this one empty.
+  void on_strangers_error(const IoFailure& e) {
+    switch (e.kind()) {
+      case IoErrorKind::WouldBlock:
+      case IoErrorKind::TimedOut:
+      case IoErrorKind::Interrupted:
+        return;
+      default:
+        break;
+    }
+    // News of a path is nothing wrong with the socket.
+    if (is_path_news(e)) return;
+    c_.stats->errors.fetch_add(1, std::memory_order_relaxed);
+    if (strangers_failing_) return;
+    strangers_failing_ = true;
+    link_diagnostic("quenlor: demux reader error on the socket of other addresses: " + e.text() + "\n");
+  }
+
+  // One sendto on the end's socket; none when the system took the datagram.
+  std::optional<IoFailure> try_send(std::span<const std::uint8_t> bytes, const SocketAddress& to) const {
+    if (::sendto(c_.socket->fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL, to.get(), to.size()) >= 0) {
+      return std::nullopt;
+    }
+    return IoFailure::last_os_error();
+  }
+
+  // Sends a datagram the reader writes itself, `what` for the diagnostic. A
+  // refusal is counted, and its reason said when `said` has not met it yet.
+  void send_own(std::span<const std::uint8_t> bytes, const SocketAddress& to, const char* what, ErrorsSaid& said) {
+    std::optional<IoFailure> failure = try_send(bytes, to);
+    // A socket connected to the peer hands the news of an earlier send to the
+    // next call on it, which consumes it: a send that meets it has sent
+    // nothing, though nobody refused its datagram. It is tried once more.
+    if (failure && c_.strangers && is_path_news(*failure)) failure = try_send(bytes, to);
+    if (!failure) return;
+    c_.failures->fetch_add(1, std::memory_order_relaxed);
+    if (!said.first(failure->os_code())) return;
+    link_diagnostic(std::string("quenlor: demux reader could not send ") + what + " to " + to.text() + ": " +
+                    failure->text() + " - later failures for this reason are only counted\n");
+  }
+
   // False when the datagram was a path check answered here. `in_room`: it
   // came on the socket the peer's words come on.
   bool on_datagram(std::span<const std::uint8_t> bytes, const ReceivedDatagram& d, bool in_room = true) {
@@ -202,9 +263,7 @@
         route(type, bytes, d);
         return true;
       }
-      if (::sendto(c_.socket->fd(), answer->data(), answer->size(), MSG_NOSIGNAL, d.source.get(), d.source.size()) < 0) {
-        c_.failures->fetch_add(1, std::memory_order_relaxed);
-      }
+      send_own(*answer, d.source, "the answer to a path check", answers_said_);
       return false;
     }
     // Only its peer speaks for a sending end's link: anything else a
@@ -286,8 +345,16 @@
   // sockets ever to disagree); true when it came full.
   bool take_strangers() {
     if (!strangers_) return false;
-    // Errors say nothing here: the socket is connected to nothing.
-    const std::size_t got = strangers_->receive(c_.strangers->fd()).value_or(0);
+    const auto taken = strangers_->receive(c_.strangers->fd());
+    if (!taken) {
+      on_strangers_error(taken.error());
+      return false;
+    }
+    if (strangers_failing_) {
+      link_diagnostic("quenlor: demux reader socket of other addresses recovered\n");
+      strangers_failing_ = false;
+    }
+    const std::size_t got = *taken;
     for (std::size_t i = 0; i < got; ++i) {
       if (const auto d = strangers_->meta(i)) (void)on_datagram(strangers_->bytes(i), *d, false);
     }
@@ -361,9 +428,7 @@
       p.count_sent = count;
       p.count_sent_ns = now;
       if (!p.budget.spend(report.size())) continue;
-      if (::sendto(c_.socket->fd(), report.data(), report.size(), MSG_NOSIGNAL, p.address.get(), p.address.size()) < 0) {
-        c_.failures->fetch_add(1, std::memory_order_relaxed);
-      }
+      send_own(report, p.address, "a received-count report", reports_said_);
     }
   }
 
@@ -377,7 +442,11 @@
   static constexpr std::uint64_t kPassGapNs = 5'000'000;
   std::optional<std::uint64_t> own_nonce_;  // of the last check of the sending end's own session
   bool in_error_ = false;
+  bool strangers_failing_ = false;  // the last receives from the strangers' socket failed
   bool said_unrouted_ = false;
+  // Apart, so that a refused answer does not hide a refused report.
+  ErrorsSaid answers_said_;
+  ErrorsSaid reports_said_;
   RecentCopies copies_;
   std::unique_ptr<DatagramBatch> strangers_;
   // The end's peer (a sending end's reader, a receiving end's followed
